A long replay hands over curve figures taken at every bar time, and keeps only a reduced equity curve beside them. The tests do not cover that path: they compute figures from equity points given whole. If the figures were taken from the reduced points by mistake, a drawdown between two kept points would vanish and no test would notice. Please cover runs that carry such figures, including the terminal summary, and check the point-by-point accumulation directly: drawdowns, returns, holding points and bar spacing, including an unknown time. The existing checks must stay as they are.

The drawdown test sends each curve through maxDrawdown and through computeFigures, and in that second step the run gets only run.startingCash and run.equity. That is the form of a result put together by hand. RunResult also has an optional curve member, which holds the curve's figures taken over every bar time as the replay went, and equity may then be reduced to fewer points. Nothing in the drawdown loop sets that member, so the loop says nothing about a run in the form a long replay produces.

This matters because a reduced curve can look healthy when the whole curve is not. Take a run that starts with 1000 and has the equity points 1010, 990, 1000 and 1030. Its deepest fall is 20/1010, about 0.0198, and its longest stretch below a peak is two bars. If only 1010 and 1030 are kept, the curve only rises, so both figures become 0. A regression that preferred equity over curve would therefore report no drawdown at all, and the drawdown loop as it stands would still pass.

I want one helper that turns an ordinary run into this reduced form. It takes curveFigures over the whole equity, stores the result in run.curve, and then keeps only the first and last points. Dropping everything in between is harsher than a real reduction, which would probably keep the extremes as well, but that is what I want here. The kept points must give visibly different answers, otherwise the test could not tell which source was used.

The test on the small daily run compares the reduced run with the same run given whole. It covers annual return, volatility, Sharpe, Sortino, Calmar, the deepest drawdown and the longest one. I leave exposure out of the rows on purpose: two of the four points hold a position, and so does one of the two kept points, so the value is 0.5 from either source and the row would prove nothing. Bars a year is left out for a similar reason, since daily or wider spacing gives 250 both ways. The times of both drawdowns are compared too, because the trough's time is no longer present in the reduced equity.

I could write the expected numbers out again instead of comparing two Figures values. That would duplicate arithmetic that belongs to a test of the whole run, and the property I care about here is agreement between the two forms. Agreement alone could hide a helper that reduces nothing, so the test then resets run.curve and computes once more. With only 1010 and 1030 left, the drawdown fraction must be 0, the longest drawdown must be 0 bars, and Sortino must be absent because there is no downside return.

The second gap is the accumulator itself. EquityCurve receives one point at a time with a time in seconds and a tag, and its stats hold the tags of the drawdowns. The table in the drawdown test already has the right expectations, so I feed every case through EquityCurve as well, using the index as the tag. For the case named "a new high ends it", with equity 100, 90, 95, 120, 119, the present lines expect a fraction of 0.1 and a stretch of two bars from t0 to t3. The new checks expect drawdown 0.1 with peak tag 0 and trough tag 1, and longestDrawdown 2 with tags 0 and 3.

I keep the position of the existing continue statement. The count of bars is checked for every case before it, while the tags of the longest stretch are checked after it, just like the names from and to. The comment above the loop says that each curve goes through two functions, so it has to mention the third route as well.

Returns and spacing need a small test of their own, because the drawdown table says nothing about them. Starting from 100, I feed 110 at 60 seconds, 0 at 180 and 50 at 240. The first two returns are 0.1 and −1, and the 50 has none because it follows a non-positive equity. That gives three points but two returns, a mean of −0.45, squared deviations of 0.605 and downside squares of 1. The gaps are 120 and 60 seconds, so the spacing is 60.

A point with a negative time is then added to the same object, and the spacing must go back to 0, which means unknown. This pins down that one unknown time outweighs the gaps already seen. It also reads stats partway through and carries on, which a const accessor should allow. The sums are compared within 1e-12, since they may be accumulated incrementally.

Finally, the terminal summary for a reduced run should match the text for the same run given whole, because its figures are meant to come from the same computation. Comparing the two texts avoids a second copy of the expected output. I include equitycurve.h directly, since the tests now use EquityCurve and EquityStats by name instead of only meeting them through RunResult. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include "atomicfile.h"
 #include "chart.h"
+#include "equitycurve.h"
 #include "figures.h"
 #include "numbertext.h"
 #include "report.h"
@@ -42,6 +43,25 @@
     std::vector<EquityPoint> points;
     for (double v : values) points.push_back({"t" + std::to_string(points.size()), v});
     return points;
+}
+
+// Feeds the values one at a time, a minute apart and tagged with their index, as a replay would.
+EquityStats streamed(const std::vector<double>& values, double startingCash) {
+    EquityCurve fed(startingCash);
+    int64_t tag = 0;
+    for (double v : values) {
+        fed.add(v, (tag + 1) * 60, tag, false);
+        ++tag;
+    }
+    return fed.stats();
+}
+
+// The run as a long replay hands it over: the curve's figures taken over every point, and an
+// equity curve reduced here to its first and last points.
+RunResult reducedRun(RunResult run) {
+    run.curve = curveFigures(run.equity, run.startingCash);
+    run.equity = {run.equity.front(), run.equity.back()};
+    return run;
 }
 
 // The deepest fall from a running peak, and the longest stretch of points
@@ -74,8 +94,9 @@
         {"the longer of two", {100, 99, 98, 97, 101, 100, 102}, 0.03, 0, 3, 3, 0, 4},
         {"a new high ends it", {100, 90, 95, 120, 119}, 0.1, 0, 1, 2, 0, 3},
     };
-    // Each curve goes through maxDrawdown alone and through computeFigures, which also gives the
-    // longest stretch. from and to are checked only when a stretch exists.
+    // Each curve goes through maxDrawdown alone, through computeFigures, which also gives the
+    // longest stretch, and point by point through EquityCurve, whose tags are the indices. from
+    // and to are checked only when a stretch exists.
     for (const Case& c : cases) {
         Drawdown d = maxDrawdown(curve(c.equity));
         EXPECT_NEAR(d.fraction, c.fraction, 1e-12) << c.name;
@@ -86,7 +107,14 @@
         run.equity = curve(c.equity);
         Figures f = computeFigures(run);
         EXPECT_EQ(static_cast<std::size_t>(f.longestDrawdownBars), c.bars) << c.name;
+        const EquityStats s = streamed(c.equity, run.startingCash);
+        EXPECT_NEAR(s.drawdown, c.fraction, 1e-12) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(s.drawdownPeak), c.peak) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(s.drawdownTrough), c.trough) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(s.longestDrawdown), c.bars) << c.name;
         if (c.bars == 0) continue;
+        EXPECT_EQ(static_cast<std::size_t>(s.longestFrom), c.from) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(s.longestTo), c.to) << c.name;
         EXPECT_EQ(f.longestDrawdownFrom, "t" + std::to_string(c.from)) << c.name;
         EXPECT_EQ(f.longestDrawdownTo, "t" + std::to_string(c.to)) << c.name;
     }
@@ -288,6 +316,55 @@
     EXPECT_NEAR(*f.buyAndHold[1].fraction, 0.2, 1e-12);
 }
 
+TEST(Figures, AReducedCurveKeepsTheFiguresTakenOverEveryBar) {
+    // The equity is 1010, 990, 1000, 1030; reduced to 1010 and 1030 it only rises.
+    const Figures whole = computeFigures(dailyRun());
+    RunResult run = reducedRun(dailyRun());
+    const Figures f = computeFigures(run);
+    struct Row { const char* name; std::optional<double> actual, expected; };
+    const Row rows[] = {
+        {"annual return", f.annualReturn, whole.annualReturn},
+        {"volatility", f.volatility, whole.volatility},
+        {"Sharpe", f.sharpe, whole.sharpe},
+        {"Sortino", f.sortino, whole.sortino},
+        {"Calmar", f.calmar, whole.calmar},
+        {"max drawdown", f.maxDrawdown.fraction, whole.maxDrawdown.fraction},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.actual && row.expected) << row.name;
+        EXPECT_DOUBLE_EQ(*row.actual, *row.expected) << row.name;
+    }
+    EXPECT_EQ(f.longestDrawdownBars, whole.longestDrawdownBars);
+    EXPECT_EQ(f.maxDrawdown.peakTime, whole.maxDrawdown.peakTime);
+    EXPECT_EQ(f.maxDrawdown.troughTime, whole.maxDrawdown.troughTime);
+    EXPECT_EQ(f.longestDrawdownFrom, whole.longestDrawdownFrom);
+    EXPECT_EQ(f.longestDrawdownTo, whole.longestDrawdownTo);
+    // The two kept points alone show no fall, so the figures above cannot come from them.
+    run.curve.reset();
+    const Figures alone = computeFigures(run);
+    EXPECT_EQ(alone.maxDrawdown.fraction, 0);
+    EXPECT_EQ(alone.longestDrawdownBars, 0);
+    EXPECT_FALSE(alone.sortino);
+}
+
+TEST(EquityCurve, CountsReturnsHoldingAndSpacingPointByPoint) {
+    EquityCurve fed(100);
+    fed.add(110, 60, 0, true);
+    fed.add(0, 180, 1, true);
+    fed.add(50, 240, 2, false);
+    // Returns 0.1 and -1, mean -0.45; the 50 follows an equity of 0 and has none.
+    const EquityStats s = fed.stats();
+    EXPECT_EQ(s.points, 3);
+    EXPECT_EQ(s.holdingPoints, 2);
+    EXPECT_EQ(s.returns, 2);
+    EXPECT_NEAR(s.meanReturn, -0.45, 1e-12);
+    EXPECT_NEAR(s.squaredDeviations, 2 * 0.55 * 0.55, 1e-12);
+    EXPECT_NEAR(s.downsideSquares, 1, 1e-12);
+    EXPECT_EQ(s.spacingSeconds, 60);  // the smaller of the gaps 120 and 60
+    fed.add(50, -1, 3, false);
+    EXPECT_EQ(fed.stats().spacingSeconds, 0) << "one unknown time leaves the spacing unknown";
+}
+
 TEST(Figures, RatiosWithoutAMeaningAreAbsent) {
     // `present`: volatility, Sharpe, sOrtino, Calmar, Annual return.
     struct Case { const char* name; std::vector<double> equity; const char* firstTime; const char* present; };
@@ -505,6 +582,10 @@
               std::string::npos) << lineChartSvg(chart);
 }
 
+TEST(TerminalSummary, ReadsTheSameWithAReducedCurve) {
+    EXPECT_EQ(terminalSummary(reducedRun(sampleRun())), terminalSummary(sampleRun()));
+}
+
 TEST(TerminalSummary, AlignsItsValuesInOneColumn) {
     // The label column is 14 wide: the longest label, "max drawdown", plus two spaces. The return
     // +0.11% is 0.001055 rounded, and commission 15.00 is three fills of 5.
